The span selector's tests leave out half of what the class offers. Nothing covers a selector told through `set_keeps_span(true)` to leave a reported span shaded: that it stays after the release, survives a click, gives way to the next span and goes away on `clear_span()`. Clearing in the middle of a drag, which must report nothing, is untested too. Several existing tests also count reports without looking at which span was reported, so a wrong span would pass. Please cover these behaviours and check the reported ends wherever a drag is expected to report.

The tests pin down the plain life of a span: press, drag, release, one report, rectangle gone. `SpanSelector` promises more than that. With `set_keeps_span(true)` a reported span stays shaded after the release until the next span or `clear_span()`, and a click in between leaves it alone. `clear_span()` also works on a span still being dragged, which then reports nothing. The opening comment of the tests lists what a drag reports, the overlay repaint and standing aside, and it says nothing of keeping or clearing.

There is a second, quieter weakness. The first test looks at both arguments of `selected`, but the others mostly stop at `spy.count()`. The overlay test checks the upper end of `extents()` and leaves the lower one unchecked. The minimum-span test and the test for the inactive selector end on a count of 1 and never ask which span that one report carried.

The minimum-span case shows why this matters. With a minimum of 1.0, the drag from 2.0 to 2.8 has to be dropped and the drag from 2.0 to 3.5 has to be reported. Suppose a faulty selector kept the old end and emitted 2.0 and 2.8 on the second release. The count would be 1, and the present check would pass. If the ends are compared as well, the upper end is 2.8 against an expected 3.5, a difference of 0.7 against a tolerance of 0.03, and the test fails as it should.

The second example is the kept span. Take a selector with keeping switched on and a drag from 2.0 to 5.0. If the release hid the rectangle regardless of the setting, the present tests would not notice, because the only visibility check after a release is the first test's `EXPECT_FALSE`, made with the setting at its default of off. In the new test `is_span_visible()` has to be true after that release, while `is_dragging()` has to be false, so the same fault fails at once.

Comparing two ends in many places calls for a small helper. I put `expect_span` in the fixture, taking a pair and the expected lower and upper ends. `extents()` already returns such a pair, so it can be passed directly. For the signal I add `last_reported()`, which turns the two arguments of the latest `selected` into the same kind of pair. Repeating two `EXPECT_NEAR` lines with index arithmetic on the spy at each place would work too, but it is exactly the awkwardness that probably led the later tests to stop at the count.

The tolerance stays at 0.03, the value the first test already uses and calls within a pixel. The x limits are fixed at 0 to 10 and the canvas is 400 pixels wide, so a data area somewhat narrower than that gives a little under 0.03 units per pixel. Moving the number into the helper neither loosens nor tightens the checks that exist, and the new ones follow the same standard.

`last_reported()` reads the last entry of the spy, which must not be empty. For that reason the places that go on to read a report use `ASSERT_EQ` on the count, not `EXPECT_EQ`. If the count is wrong, the test stops there with a clear message and does not index into an empty list. In the first test the count is asserted to be 1 before the ends are read, so the last report and the report at index 0 are the same.

For the kept span I want separate tests, since each promise can break independently. One covers the release and a click afterwards at 7.0, outside the kept span from 2.0 to 5.0. The click has no width, so the count must stay at 1 and the rectangle must still show. I do not check `extents()` after the click. Its description speaks of the last span dragged, and whether a click counts as one is open to interpretation, so a test should not decide it by accident.

The next test drags a second span while the first is kept. I run it backwards, from 8.0 to 6.5, so that it also checks the ordering in this mode: both the report and `extents()` have to give 6.5 first and 8.0 second. The count goes to 2 and the rectangle is still visible, now for the new span.

Clearing a kept span gets its own test. After `clear_span()` the rectangle must be hidden and the count must still be 1, because clearing is not a selection. The setting itself should survive, so I follow with a drag from 3.0 to 6.0 and expect it to be reported and shaded. Without that last step, a `clear_span()` that also switched keeping off would pass.

Clearing during a drag is the trickiest case. The test presses at 2.0, moves to 5.0, confirms the span is visible, clears it, and then releases at 5.0. The span of 3.0 units would be reported on any ordinary release, so a count of 0 really shows that clearing dropped it. I then drag from 3.0 to 6.0 and expect exactly one report with those ends, which rules out a selector left in a stuck state. I check `is_dragging()` only after the release, because that it is false by then holds however the class handles the moment of clearing itself.

I considered asserting that keeping and clearing cause no full replot as well. The class promises overlay-only drawing while dragging, and the existing `beforeReplot` check covers exactly that, including the release. Extending the claim to `clear_span()` would test something its description does not state, so I leave the replot count where it is and add only the span's ends to that test.

The rest is small. The helpers use `std::pair`, so `<utility>` joins the standard includes, and the opening comment gains the new subject. Every expectation uses the public interface of `SpanSelector` and the existing `plot_mouse` functions, so the class itself needs no change. I rely on its documented behaviour here, and a run of the suite still has to confirm that the implementation honours it.

@@ -1,5 +1,5 @@
-// The span selector: what a drag reports, that dragging repaints only the overlay, and when it
-// stands aside.
+// The span selector: what a drag reports, that dragging repaints only the overlay, when it stands
+// aside, and how long a kept span stays shaded.
 #include "PlotMouse.h"
 
 #include "plot/Axes.h"
@@ -13,6 +13,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -47,6 +48,20 @@
     QPointF at(double x) const { return canvas.axes().data_to_pixel(QPointF(x, 3.0)); }
     QWidget *plot() const { return canvas.custom_plot(); }
 
+    // The ends given by the latest selected(); there must have been one.
+    std::pair<double, double> last_reported() const
+    {
+        const QList<QVariant> arguments = spy.last();
+        return {arguments.at(0).toDouble(), arguments.at(1).toDouble()};
+    }
+
+    // Checks both ends of `span`, each to within a pixel.
+    static void expect_span(const std::pair<double, double> &span, double lower, double upper)
+    {
+        EXPECT_NEAR(span.first, lower, 0.03);
+        EXPECT_NEAR(span.second, upper, 0.03);
+    }
+
     PlotCanvas canvas;
     SpanSelector selector;
     QSignalSpy spy;
@@ -59,8 +74,7 @@
     // The drag runs from 6 down to 2.5, yet the signal gives the lower end first.
     plot_mouse::drag(plot(), at(6.0), at(2.5));
     ASSERT_EQ(spy.count(), 1);
-    EXPECT_NEAR(spy.at(0).at(0).toDouble(), 2.5, 0.03); // within a pixel
-    EXPECT_NEAR(spy.at(0).at(1).toDouble(), 6.0, 0.03);
+    expect_span(last_reported(), 2.5, 6.0);
     EXPECT_FALSE(selector.is_dragging());
     EXPECT_FALSE(selector.is_span_visible());
 }
@@ -79,11 +93,12 @@
     }
     // Twenty moves of 0.2 from 2.0 end at 6.0, and `extents()` follows the moves while the drag is
     // still on.
-    EXPECT_NEAR(selector.extents().second, 6.0, 0.03);
+    expect_span(selector.extents(), 2.0, 6.0);
     plot_mouse::release(plot(), at(6.0));
     QCoreApplication::processEvents();
     EXPECT_EQ(fullReplots.count(), 0);
-    EXPECT_EQ(spy.count(), 1);
+    ASSERT_EQ(spy.count(), 1);
+    expect_span(last_reported(), 2.0, 6.0);
 }
 
 TEST_F(SpanSelectorTest, ClicksOtherButtonsAndPressesOutsideTheDataAreaReportNothing)
@@ -102,7 +117,8 @@
     plot_mouse::drag(plot(), at(2.0), at(2.8));
     EXPECT_EQ(spy.count(), 0);
     plot_mouse::drag(plot(), at(2.0), at(3.5));
-    EXPECT_EQ(spy.count(), 1);
+    ASSERT_EQ(spy.count(), 1);
+    expect_span(last_reported(), 2.0, 3.5);
 }
 
 TEST_F(SpanSelectorTest, StandsAsideWhileANavigationToolHoldsTheLockOrWhenInactive)
@@ -120,5 +136,65 @@
     EXPECT_EQ(spy.count(), 0);
     selector.set_active(true);
     plot_mouse::drag(plot(), at(2.0), at(5.0));
+    ASSERT_EQ(spy.count(), 1);
+    expect_span(last_reported(), 2.0, 5.0);
+}
+
+TEST_F(SpanSelectorTest, AKeptSpanStaysShadedAfterTheReleaseAndThroughAClick)
+{
+    selector.set_keeps_span(true);
+    plot_mouse::drag(plot(), at(2.0), at(5.0));
+    ASSERT_EQ(spy.count(), 1);
+    EXPECT_FALSE(selector.is_dragging());
+    EXPECT_TRUE(selector.is_span_visible());
+    expect_span(selector.extents(), 2.0, 5.0);
+
+    // A click has no width: it reports nothing and leaves the kept span.
+    plot_mouse::press(plot(), at(7.0));
+    plot_mouse::release(plot(), at(7.0));
     EXPECT_EQ(spy.count(), 1);
-}
+    EXPECT_TRUE(selector.is_span_visible());
+}
+
+TEST_F(SpanSelectorTest, TheNextSpanTakesThePlaceOfAKeptOne)
+{
+    selector.set_keeps_span(true);
+    plot_mouse::drag(plot(), at(2.0), at(5.0));
+    plot_mouse::drag(plot(), at(8.0), at(6.5));
+    ASSERT_EQ(spy.count(), 2);
+    expect_span(last_reported(), 6.5, 8.0);
+    expect_span(selector.extents(), 6.5, 8.0);
+    EXPECT_TRUE(selector.is_span_visible());
+}
+
+TEST_F(SpanSelectorTest, ClearingAKeptSpanHidesItWithoutAReport)
+{
+    selector.set_keeps_span(true);
+    plot_mouse::drag(plot(), at(2.0), at(5.0));
+    ASSERT_TRUE(selector.is_span_visible());
+    selector.clear_span();
+    EXPECT_FALSE(selector.is_span_visible());
+    EXPECT_EQ(spy.count(), 1);
+
+    // Clearing does not switch keeping off: the next span stays shaded again.
+    plot_mouse::drag(plot(), at(3.0), at(6.0));
+    EXPECT_EQ(spy.count(), 2);
+    EXPECT_TRUE(selector.is_span_visible());
+}
+
+TEST_F(SpanSelectorTest, ClearingDuringADragDropsThatDragAlone)
+{
+    plot_mouse::press(plot(), at(2.0));
+    plot_mouse::move(plot(), at(5.0));
+    ASSERT_TRUE(selector.is_span_visible());
+    selector.clear_span();
+    EXPECT_FALSE(selector.is_span_visible());
+    plot_mouse::release(plot(), at(5.0));
+    EXPECT_EQ(spy.count(), 0);
+    EXPECT_FALSE(selector.is_dragging());
+
+    // The drag after it reports as usual.
+    plot_mouse::drag(plot(), at(3.0), at(6.0));
+    ASSERT_EQ(spy.count(), 1);
+    expect_span(last_reported(), 3.0, 6.0);
+}
